A SignalWatcher that could not install a handler for any of its signals still blocks other watchers for as long as it exists, although it delivers nothing itself. Such a watcher should not stand in the way, so that one created afterwards can work normally.

The constructor appends a signal number to m_signals when its handler is installed, and otherwise logs "Cannot handle signal" and carries on. After the loop it simply ends, even if m_signals is still empty. The destructor is then what stores -1 in s_writeFd and closes the pipe, so a watcher that handles nothing keeps both for its whole life. One watcher at a time is the rule for the process, and the tests expect a second one to be inactive while the first is active. The constructor probably enforces this by refusing to start while s_writeFd holds a descriptor, so a useless watcher counts as the active one.

Take a first watcher built with only SIGKILL, which sigaction rejects, and a second one built with SIGTERM while the first is alive. At present the first ends with an empty m_signals but a valid m_pipe[1], and the second is turned away. With the release at the end of the constructor, s_writeFd is back at -1 before the second is built, so the second can claim it. With SIGKILL and SIGTERM in one list, m_signals holds SIGTERM, and that watcher rightly keeps its pipe.

I release at the end of the constructor because only then is it known that every installation failed. Claiming the descriptor after the loop instead would leave a window in which an installed handler has nowhere to write, and that signal would be lost. Releasing is safe here because this watcher has no handler installed that could still use the pipe. The notifier has to be deleted before its descriptor is closed, as the destructor already does, and m_notifier must become null so that nothing refers to the deleted object.

Setting both m_pipe entries to -1 matters just as much. The destructor tests m_pipe[1] >= 0, and a stale value would make it clear the second watcher's s_writeFd and close descriptor numbers that may have been reused. Its comment says that m_pipe[1] "stays" -1 after an early return, which no longer covers every case, so I reword it. An empty signal list takes the same path. A test should build the SIGKILL watcher, check that a SIGTERM watcher created next is active, destroy the first, and then check that a raised SIGTERM still reaches the second.

@@ -79,6 +79,17 @@
                                            << signalNumber << " : " << std::strerror(errno);
         }
     }
+
+    // Without any installed handler this watcher would only keep later ones out, so it gives the
+    // shared descriptor back. The -1 values keep the destructor from releasing it a second time.
+    if (m_signals.isEmpty()) {
+        s_writeFd.store(-1);
+        delete m_notifier;
+        m_notifier = nullptr;
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+        m_pipe[0] = m_pipe[1] = -1;
+    }
 }
 
 SignalWatcher::~SignalWatcher()
@@ -91,8 +102,8 @@
         sigemptyset(&action.sa_mask);
         ::sigaction(signalNumber, &action, nullptr);
     }
-    // m_pipe[1] stays -1 when the constructor returned early, so such a watcher leaves another
-    // watcher's shared descriptor alone.
+    // m_pipe[1] is -1 when the constructor returned early or gave the pipe back, so such a watcher
+    // leaves another watcher's shared descriptor alone.
     if (m_pipe[1] >= 0) {
         s_writeFd.store(-1);
         delete m_notifier;
